Reading a record's change history can return another record's changes. When a record's key changes and a new record later takes the old key, reading either key today gives both records' rows mixed together. The history should belong to the record that held the given key last. It should follow that record through its own key changes and stop where the key passed from or to another record. A record deleted and entered again under its key keeps one history, as now. A modification should also not record a new key when the differing key value was not written.

The reading code treats the history as a graph of keys. It starts from the text of the key asked for and selects the rows where `VAL_LLAV` or `LLA_NUEV` equals that text. It then queues both keys of every row it finds, and repeats until no new key turns up. The rows end up in a map ordered by `NUM_CAMB`, and the whole map is returned newest first.

This is wrong as soon as a key is used twice. A row that changes a key links the two key texts at one moment, but the search treats the link as permanent. Any row that ever named either key is collected, whether it was written before or after the move, and whichever record it was about.

A small example shows it. Row 1 inserts record A under `["1"]`, row 2 changes A's key from `["1"]` to `["2"]`, and row 3 inserts a new record B under `["1"]`. Row 4 modifies A under `["2"]`, and row 5 modifies B under `["1"]`. Asking for key 1 today selects rows 1, 2, 3 and 5, queues `["2"]`, and adds row 4. The answer is 5, 4, 3, 2, 1. Asking for key 2 reaches the same five rows from the other side.

What the user wants is the life of one record, and the table already holds enough to rebuild it, because every row carries the key before and the key after. I need to walk the rows in the order of their numbers and keep track of the key the record holds at each point. Two records with the same table key cannot hold it at once, so key plus position in the sequence identifies the record.

The starting point is the newest row that names the key. It belongs to the last record that held it, whether that row left the record under the key, brought it there or took it away. From that row I walk in both directions. Going on in time I hold its `keyAfter`, and going back I hold its `keyBefore`. Since the two keys are equal for an insert, a delete or an ordinary modification, no action letter needs a special case.

Going back, I take the nearest older row that names the held key. If its `keyAfter` is the held key, the row is part of this history, and I continue with its `keyBefore`. If its `keyAfter` is something else, that row took another record away from this key, so the walk ends. Going on is the mirror image: the nearest newer row belongs here if its `keyBefore` is the held key, and otherwise another record has moved in.

With the example, key 1 starts at row 5. Nothing newer names `["1"]`. Going back, row 3 ends under `["1"]` and is taken, while row 2 ends under `["2"]` and stops the walk, so the answer is 5, 3. Key 2 starts at row 4, takes row 2, then holds `["1"]` and takes row 1, which gives 4, 2, 1. If B had never existed, asking for the old key 1 would start at row 2, go on to row 4 and back to row 1. Looking a moved record up by its former key therefore still works.

I considered stopping at inserts and deletes as well, which would separate a deleted record from one entered later under the same key. Today both appear in one history, and somebody who deletes a record and types it in again probably expects to see that. The walk passes through those rows because their two keys are equal, so that result stays. There is one consequence to accept. If a record is deleted and a different record is later moved to its key, asking for that key shows the one that moved in, and the deleted one's rows no longer appear with it.

A cheaper alternative would keep the present collection loop and filter its result afterwards. That would still read every record connected through reused keys, only to discard most of them, and the bound of 1000 keys could be used up by records nobody asked about. Reading each key when the walk reaches it avoids both. Each key's rows are kept after the first read, because a record can go from 1 to 2 and back to 1, and the walk looks a key up once per row. I keep the bound: past 1000 keys the reader answers with no rows, which ends the walk just as the loop ends today.

The walk always terminates. Each step moves to a strictly greater number in one direction or a strictly smaller one in the other, so a cycle of key changes cannot trap it. It does rely on `NUM_CAMB` following the order of the changes to one key. The history row is written in the transaction of the change itself, and a second transaction that needs the same record or the same unique key has to wait for the first, so I expect that order to hold on both databases.

The walk also relies on the stored keys being true, and there is a flaw on the writing side. For a modification, `after` is filled from each item's `newValue` regardless of its flags. The loop that lists the changes skips items without `pfInUpdate`, but the new key is built from the same `after` values without that check. Suppose a key item is flagged only as a where and key item, with old value 1 and new value 7, and some other column really changes. The row then claims that the record moved from `["1"]` to `["7"]`, although the key was never written.

Such a row would mislead the reader badly, since it would go on into the history of record 7 and treat later rows under 1 as another record's. The remedy is to let an item that is not written keep its old text in `after`. The key then comes out as `["1"]` on both sides. The list of changes needs no flag test of its own, because `SameValue` finds the two texts equal and skips the column, so `DET_CAMB` reads as before. One side effect is that the new value of an unwritten item is no longer converted, so it cannot make the conversion fail. Rows already stored with a false key stay as they are, and whether any exist still has to be checked in the data.

The shape of the answer does not change. Each entry is still the time, user, action and list of changes, newest first, and a key with no rows still gives an empty list. The query text, its bound values and the error action are the same, so a failed read is reported in the same way. I put each entry into a `QVariant` when it is read, so that adding it to the result cannot flatten the list into its parts.

A test should post the five-row example and check that key 1 gives only B's two rows and key 2 only A's three. It should also cover a record read by its former key, a key changed and changed back, and a delete followed by an insert under the same key, which must stay one history. For the writer, a modification whose key item lacks `pfInUpdate` but carries a different new value should store the same text in `VAL_LLAV` and `LLA_NUEV`. A swap of two keys through a third is worth adding too, since there both swapped keys are used by two records within a few rows.

@@ -4,10 +4,10 @@
 #include "TValueCodec.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMap>
-#include <QSet>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <charconv>
@@ -204,6 +204,83 @@
     text.Char(u']');
     return std::move(text).Take();
 }
+
+// A row of the history as Read follows a record through it.
+struct THistoryRow {
+    QString keyBefore;
+    QString keyAfter;
+    QVariant change; // as Read gives it
+};
+
+// The rows that name one key, before the change or after it, by their number: in the order they
+// were written.
+using TKeyRows = QMap<qint64, THistoryRow>;
+
+// The history of one table's records in one company, read key by key, each key once.
+class THistoryReader {
+public:
+    THistoryReader(TSqlConnection &connection, const QString &table, int company)
+        : m_connection(connection), m_table(table), m_company(company)
+    {
+    }
+
+    // The rows that name `key`; none for a new key once kMaxKeys were read.
+    TKeyRows Of(const QString &key)
+    {
+        const auto known = m_rows.constFind(key);
+        if (known != m_rows.constEnd())
+            return *known;
+        if (m_rows.size() >= kMaxKeys)
+            return {};
+        const TKeyRows rows = ReadKey(key);
+        m_rows.insert(key, rows);
+        return rows;
+    }
+
+private:
+    static constexpr qsizetype kMaxKeys = 1000;
+
+    TKeyRows ReadKey(const QString &key)
+    {
+        const QString action = QStringLiteral("leer la historia de cambios");
+        QSqlQuery &query = m_connection.Prepared(
+            QStringLiteral("SELECT NUM_CAMB, FEC_CAMB, COD_USUA, ACC_CAMB, DET_CAMB, VAL_LLAV, LLA_NUEV FROM GN_CAMBI "
+                           "WHERE NOM_TABL = ? AND COD_EMPR = ? AND (VAL_LLAV = ? OR LLA_NUEV = ?)"));
+        const QVariantList values{m_table, m_company, key, key};
+        for (int i = 0; i < values.size(); ++i)
+            query.bindValue(i, values[i]);
+        if (!query.exec())
+            m_connection.Fail(query.lastError(), action);
+        TKeyRows rows;
+        while (query.next()) {
+            QVariantList changes;
+            const QJsonArray details = QJsonDocument::fromJson(query.value(4).toString().toUtf8()).array();
+            for (const QJsonValue &detail : details) {
+                const QJsonArray parts = detail.toArray();
+                changes << QVariant(QVariantList{parts.at(0).toString(),
+                                                 parts.at(1).isNull() ? QVariant() : parts.at(1).toString(),
+                                                 parts.at(2).isNull() ? QVariant() : parts.at(2).toString()});
+            }
+            THistoryRow row;
+            row.keyBefore = query.value(5).toString();
+            row.keyAfter = query.value(6).toString();
+            row.change = QVariant(QVariantList{TValueCodec::ToClient(query.value(1), TFieldType::DateTime),
+                                               query.value(2).toString(), query.value(3).toString().trimmed(),
+                                               changes});
+            rows.insert(query.value(0).toLongLong(), row);
+        }
+        const QSqlError error = query.lastError();
+        query.finish();
+        if (error.isValid())
+            m_connection.Fail(error, action);
+        return rows;
+    }
+
+    TSqlConnection &m_connection;
+    const QString m_table;
+    const int m_company;
+    QHash<QString, TKeyRows> m_rows; // by key
+};
 
 } // namespace
 
@@ -334,8 +411,8 @@
         for (qsizetype c = 0; c < columnCount; ++c) {
             if (const TDeltaItem *item = items[c]) {
                 before[c] = ValueText(item->oldValue, table.columns[c]);
-                if (change)
-                    after[c] = ValueText(item->newValue, table.columns[c]);
+                if (change) // a value that is not written leaves the old one there, in the key too
+                    after[c] = (item->flags & pfInUpdate) ? ValueText(item->newValue, table.columns[c]) : before[c];
             }
         }
         for (qsizetype c = 0; c < columnCount; ++c) {
@@ -346,8 +423,6 @@
             const QVariant &old = before[c];
             const QVariant &now = change ? after[c] : QVariant();
             if (SameValue(old, now))
-                continue;
-            if (change && !(item->flags & pfInUpdate))
                 continue;
             if (!none)
                 changes.Char(u',');
@@ -411,49 +486,42 @@
     QVariantList texts;
     for (int i = 0; i < keyValues.size(); ++i)
         texts << ValueText(keyValues[i], *table.FindColumn(table.primaryKey[i]));
-    const QString action = QStringLiteral("leer la historia de cambios");
-    // The record under each key it had: a change of its key links the key before to the one after.
-    QMap<qint64, QVariantList> rows;
-    QSet<QString> keys;
-    QStringList pending{KeyText(texts)};
-    QSqlQuery &query = connection.Prepared(
-        QStringLiteral("SELECT NUM_CAMB, FEC_CAMB, COD_USUA, ACC_CAMB, DET_CAMB, VAL_LLAV, LLA_NUEV FROM GN_CAMBI "
-                       "WHERE NOM_TABL = ? AND COD_EMPR = ? AND (VAL_LLAV = ? OR LLA_NUEV = ?)"));
-    while (!pending.isEmpty() && keys.size() < 1000) {
-        const QString key = pending.takeFirst();
-        if (keys.contains(key))
-            continue;
-        keys.insert(key);
-        const QVariantList values{table.name, company, key, key};
-        for (int i = 0; i < values.size(); ++i)
-            query.bindValue(i, values[i]);
-        if (!query.exec())
-            connection.Fail(query.lastError(), action);
-        while (query.next()) {
-            QVariantList changes;
-            const QJsonArray details = QJsonDocument::fromJson(query.value(4).toString().toUtf8()).array();
-            for (const QJsonValue &detail : details) {
-                const QJsonArray parts = detail.toArray();
-                changes << QVariant(QVariantList{parts.at(0).toString(),
-                                                 parts.at(1).isNull() ? QVariant() : parts.at(1).toString(),
-                                                 parts.at(2).isNull() ? QVariant() : parts.at(2).toString()});
-            }
-            rows.insert(query.value(0).toLongLong(),
-                        QVariantList{TValueCodec::ToClient(query.value(1), TFieldType::DateTime),
-                                     query.value(2).toString(), query.value(3).toString().trimmed(), changes});
-            for (int column : {5, 6})
-                if (!keys.contains(query.value(column).toString()))
-                    pending << query.value(column).toString();
-        }
-        const QSqlError error = query.lastError();
-        query.finish();
-        if (error.isValid())
-            connection.Fail(error, action);
-    }
-    QVariantList newestFirst;
-    for (auto it = rows.constEnd(); it != rows.constBegin();) {
-        --it;
-        newestFirst << QVariant(it.value());
+    // The record that held the key last, followed both ways from the newest row that names the
+    // key. A key may pass from one record to another: only the rows written while this record
+    // held it are its own.
+    THistoryReader history(connection, table.name, company);
+    const TKeyRows named = history.Of(KeyText(texts));
+    if (named.isEmpty())
+        return {};
+    const qint64 newest = named.lastKey();
+    const THistoryRow start = named.last();
+    QVariantList newestFirst{start.change};
+    // On in time, under the key each row left the record with.
+    QString held = start.keyAfter;
+    qint64 number = newest;
+    while (true) {
+        const TKeyRows rows = history.Of(held);
+        const auto row = rows.upperBound(number);
+        if (row == rows.constEnd() || row->keyBefore != held)
+            break; // no later change, or another record came to this key
+        newestFirst.prepend(row->change);
+        number = row.key();
+        held = row->keyAfter;
+    }
+    // Back in time, under the key each row found the record with.
+    held = start.keyBefore;
+    number = newest;
+    while (true) {
+        const TKeyRows rows = history.Of(held);
+        auto row = rows.lowerBound(number);
+        if (row == rows.constBegin())
+            break; // no earlier change
+        --row;
+        if (row->keyAfter != held)
+            break; // another record left this key
+        newestFirst.append(row->change);
+        number = row.key();
+        held = row->keyBefore;
     }
     return newestFirst;
 }
